While the focuser moves, the program writes its position to the main window, and to the jog window when that is loaded, several times a second. Each of these writes searches the window's whole set of controls by name for the same position box, although the box practically never changes during a run. Please make repeated position updates cheaper, so that a long move does not keep repeating this search. What appears must stay the same: a closed jog window is not loaded by an update, a missing window or box is skipped silently, and a window that has been recreated gets its own box written.

ShowFocuserPosition turns the position into text, looks up txtFocuserPosition on frmMain through WindowControl, and then calls ShowOnJogWindow, which does the same for frmMoveFocuser once that window is known to be loaded. WindowControl finds the window by name and then runs a recursive Qt child search for the control. The wait for a move to end polls every 0.1 or 0.2 seconds and shows the position as it goes, so this pair of lookups is the repeated part of the display work.

The expensive half is the child search. The main window probably holds many controls, and the search compares object names until it reaches the right one. Finding the window itself only goes through the program's window objects, which are probably few. In addition, the window and control names are passed as C strings, so temporary QString objects are built from them on every call. I want to remove the repeated child search and those conversions, and leave the rest of the path as it is.

The simplest idea is a static raw pointer to each box, but that is unsafe. Windows normally live for the whole process, yet the benches and tests probably create and destroy them, and a raw pointer would then dangle. A QPointer fits better, because it becomes null when the box is destroyed. VbTextBox is a QObject through QLineEdit, so QPointer works on it directly.

A null check alone is not enough. A second frmMain could be registered while the first still exists, and today's code writes to whichever window Forms::Find returns. I therefore still call Forms::Find on every update and compare its result with the Form() of the kept box. Only when the box is gone or belongs to another window does the child search run again. Form() just returns the stored window pointer, so this check does not load anything. I also considered skipping the write when the position has not changed, but SetText loads an unloaded window, and the box may have been edited in the meantime, so skipping could change what the user sees.

The jog window keeps its guard. ShowOnJogWindow still asks Forms::IsLoaded before it touches anything, because writing to a closed window would load it again. I do not replace that test with the window's own loaded flag, since the two might differ briefly while a window is loading. When the window is missing, the lookup returns nullptr and the write is skipped. When the window exists without the box, the kept pointer stays null, so the next update searches again and finds a box that has been created since.

Take two updates in a row, 4000 and then 4010, with the jog window closed. Under the present lines both calls run the child search on frmMain, and the box shows "4000" and then "4010". Under the new lines the first call searches and keeps the box, while the second finds the same window, sees that the box belongs to it, and writes "4010" without a child search. If frmMain is destroyed and recreated between the two calls, the kept pointer is null by then, so the second call searches the new window and writes "4010" there.

ResetFocuserLink should clear both kept pointers as well. The check at each use already makes a stale box harmless, but the function promises to return the link's state to its start values, and the two pointers are now part of that state. The comment at the top of the file should also say that the boxes are kept between calls, because that is no longer obvious from the function names.

A test should pin down the behaviour around the kept boxes. It should show one position, destroy and recreate the main window, show another, and expect the second text in the new box. It should also show a position with the jog window loaded, unload that window, show another position, and check that the window stays unloaded. A case without any main window should complete without raising an error.

@@ -4,9 +4,12 @@
  * UsesRoboFocusControlProgram pick, at each call, which of the two objects is used. Driver and
  * RoboFocusControl turn an empty object into error 91, which ReportFocuserError shows as the
  * link-failed message. ShowFocuserPosition writes one position to the main window and to the jog
- * window.
+ * window. It runs at every poll of a move, so the two position boxes are kept between calls and
+ * searched for again only when a box is gone or its window is another one.
  */
 #include "devices/focuser_telescope/FocuserLink.h"
+
+#include <QPointer>
 
 #include "common/ProgramServices.h"
 #include "common/modUtility.h"
@@ -28,6 +31,26 @@
 // clears it under its other name.
 bool& boolFocuserStopUnsupported = boolFocuserCannotHalt;
 
+namespace {
+
+// The position boxes of the main window and the jog window, as the last search found them. Each
+// becomes null by itself when its box is destroyed.
+QPointer<vb::VbTextBox> mainPositionBox;
+QPointer<vb::VbTextBox> jogPositionBox;
+
+// The window's txtFocuserPosition, or nullptr when the window or the box is missing. The window
+// is looked up at every call; its controls are searched only when the kept box does not belong
+// to it.
+vb::VbTextBox* PositionBox(const QString& windowName, QPointer<vb::VbTextBox>& kept) {
+    vb::VbForm* window = vb::Forms::Find(windowName);
+    if (!window) return nullptr;
+    if (kept.isNull() || kept->Form() != window)
+        kept = vb::FindControl<vb::VbTextBox>(window, QStringLiteral("txtFocuserPosition"));
+    return kept.data();
+}
+
+}  // namespace
+
 void ResetFocuserLink() {
     strFocuserName.clear();
     objFocuserDriver.reset();
@@ -40,6 +63,9 @@
     boolMoveFocuserOpen = false;
     boolSuppressFocuserAlert = false;
     boolFocuserCannotHalt = false;
+    // The next position shown searches for its boxes again.
+    mainPositionBox.clear();
+    jogPositionBox.clear();
     // Lets the missing-MaxIncrement log line appear again once per new connection.
     focuserlink::ForgetMaxIncrementNote();
 }
@@ -119,15 +145,14 @@
 
 void ShowOnJogWindow(const QString& text) {
     // Only a loaded window: writing to a closed one would load it again.
-    if (!vb::Forms::IsLoaded("frmMoveFocuser")) return;
-    if (auto* box = WindowControl<vb::VbTextBox>("frmMoveFocuser", "txtFocuserPosition"))
-        box->SetText(text);
+    const QString windowName = QStringLiteral("frmMoveFocuser");
+    if (!vb::Forms::IsLoaded(windowName)) return;
+    if (auto* box = PositionBox(windowName, jogPositionBox)) box->SetText(text);
 }
 
 void ShowFocuserPosition(int32_t position) {
     const QString text = QString::number(position);
-    if (auto* box = WindowControl<vb::VbTextBox>("frmMain", "txtFocuserPosition"))
-        box->SetText(text);
+    if (auto* box = PositionBox(QStringLiteral("frmMain"), mainPositionBox)) box->SetText(text);
     // The jog window gets the same text only while it is loaded.
     ShowOnJogWindow(text);
 }
